The scripted stream in the frame assembler tests always fills a receive request as far as the current data entry allows. Let a test limit how many bytes one receive call returns, and check that two consecutive frames come out intact at each such limit, because TCP can split data anywhere.

A data entry in ScriptedStream hands out `std::min(max, s.bytes.size())` bytes, so a receive call comes up short only when the entry itself runs out. Two frames placed in one entry therefore reach the assembler in pieces as large as it asks for. A real socket gives no such promise: a read may stop in the middle of a header or a body, and the boundary between two frames can fall anywhere relative to the reads. That is where a frame cutter could lose or misplace a byte.

I want the limit to be a property of the stream, not something each test builds by slicing its bytes into many entries. Slicing fixes the pieces in advance, whereas a limit applies to whatever size the assembler requests, in the header stage as well as the body stage. A public `maxChunk` member next to `calls` fits the way the class already exposes its counter. Its default is `SIZE_MAX`, so a stream that does not set it still returns the smaller of the request and the remaining entry.

Take a request for the 9 header bytes while the entry holds more than that. Today the callback returns all 9 at once. With `maxChunk` set to 4 it returns 4, and the other header bytes have to come from later calls. With `maxChunk` set to 1, each receive on a data entry yields a single byte.

The new test should run over each limit from 1 up to the combined size of both frames and expect exactly two frames, equal to the originals and in order. It should not pin the number of Steps, since that depends on how the pieces fall across header and body. Giving `Drain` as many notifications as there are bytes is enough, because a Step takes at least one byte while any remain, and surplus Steps only meet would-block. A limit of 0 makes no sense for a data entry, so the loop starts at 1, and `SCOPED_TRACE` names the limit when a check fails.

@@ -36,7 +36,7 @@
                 m_steps.pop_front();
                 return {status, 0, status == StreamReceive::kError ? 10054 : 0};
             }
-            const size_t n = std::min(max, s.bytes.size());
+            const size_t n = std::min(std::min(max, maxChunk), s.bytes.size());
             std::memcpy(buffer, s.bytes.data(), n);
             s.bytes.erase(s.bytes.begin(), s.bytes.begin() + long(n));
             if (s.bytes.empty()) m_steps.pop_front();
@@ -44,6 +44,7 @@
         };
     }
     int calls = 0;
+    size_t maxChunk = SIZE_MAX;  // most bytes one receive call hands out; at least 1
 
 private:
     struct Step {
@@ -122,6 +123,25 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], f1);
     EXPECT_EQ(frames[1], f2);
+}
+
+TEST(CFrameAssembler, BackToBackFramesStayIntactAtEveryChunkSize) {
+    const auto f1 = Frame(1, "first");
+    const auto f2 = Frame(2, "second frame");
+    std::vector<uint8_t> both = f1;
+    both.insert(both.end(), f2.begin(), f2.end());
+    for (size_t chunk = 1; chunk <= both.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        ScriptedStream s;
+        s.maxChunk = chunk;
+        s.Data(both);
+        CFrameAssembler a;
+        // A Step takes at least one byte while any are left, so one per byte is always enough.
+        const auto frames = Drain(a, s, int(both.size()));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], f1);
+        EXPECT_EQ(frames[1], f2);
+    }
 }
 
 TEST(CFrameAssembler, EmptyBodyFrameIsCompleteWithItsHeader) {
